When a check in the Book symbol and market-default tests fails, the output is often too thin to act on. A wrong size shows only two numbers, and a refused or repeated default shows only a boolean, without the keys or the catalog behind it. Failures of the symbol and default checks should show the data needed to find the cause. The case of an extra key that repeats a watchlist symbol should also fail when that symbol stays in its old place, which goes unnoticed today. Every existing check must remain.

The checks here compare the right things, but many of them compare a summary. `ASSERT_EQ(symbols.size(), 30u)` reports a number against 30 and stops the test, so the list that had the wrong length is never printed. `EXPECT_TRUE(book.add_market_defaults(catalog))` reports that a call returned false. In both cases the next step is to add a print statement and run again, and I want the first failure to make that unnecessary.

The checks fall into three groups, and each needs different evidence. A check on a size or a position needs the whole list with its indices. A check on the symbols made from a set of keys needs to know what each key contributes. A check on the defaults needs the catalog that was offered, including which quotes have a price, because an unpriced quote must be passed over. I therefore want three small formatting helpers in the anonymous namespace: `numbered`, `key_by_key` and `catalog_text`.

`numbered` writes the entry count and then one line per entry with its index. The index matters because the rules under test concern places: the extra key at 0, the rule right after it, and the cut at thirty. GoogleTest already prints both vectors when two vectors are compared, so the checks that gain most from `numbered` are those on `size()`, `front()`, `back()` and single elements.

`key_by_key` puts each key into a `Book` of its own and prints the symbol it gives. The expected list for the twelve keys has four symbols, because the SPY keys collapse into one and others are refused. If `NYSE:SPY` went missing from that list, the vector comparison would not say which of the SPY keys had stopped working. With the helper, `NASDAQ:A_B-C:USD:ACC` is followed by `NASDAQ:A_B-C (12 characters)`, and `NASDAQ::USD:ACC` is followed by `nothing`.

The character count is there for the ticker length check. That check uses a run of 40 `A`s and a run of 41 `B`s, and nobody can tell such runs apart by eye. The accepted symbol has 45 characters, counting the `NYSE:` prefix. If the 41-character ticker were let through, its line would say 46 characters, and if it were cut short to 40 it would say 45. Either way the `B` key would no longer read `nothing`, and the number would tell the two mistakes apart.

The case of the repeated extra key has a real gap besides its thin output. Its comment says that K00 moves to the front and is dropped from its old place, so that the list is K00, RULE and K01 to K28. The present lines check only that element 0 is `NYSE:K00` and that the size is 30. Suppose the second K00 stayed in the list. The result would be K00, RULE, K00 and then K01 to K27, which is also thirty entries with K00 in front, so both checks would pass.

I keep those two checks and add the ones that the comment already promises: element 1 is `BCBA:RULE`, element 2 is `NYSE:K01` and the last element is `NYSE:K28`. For the faulty list above, element 2 would be `NYSE:K00` and the last one `NYSE:K27`, so two checks fail and the numbered list shows the duplicate at index 2. These expectations follow from the documented order (extra key, rules, watchlist), from the absence of repeats and from the limit of thirty, so they should hold for the program as it stands.

The same case also calls `book.symbols("NYSE:K00:ARS:ACC")` twice and indexes the first result before any size is known. If that list were ever empty, `[0]` would be undefined behaviour and might end the whole test binary without a readable failure. Holding the result in one variable and asserting its size first, as the `with_extra` case already does, removes that risk. It also guarantees that the printed list is the one that was checked.

For the defaults, `catalog_text` prints each quote's key with its price, or `no price`. In the interleaving test the catalog starts with `unpriced_spy` and has `spy` later, so a reader can see at once that two quotes share a key and that only one of them has a price. The second call needs the other kind of evidence. If it inserted the defaults again, the present output would be a `true` and a size above 6, whereas the numbered keys show which ones were inserted twice and where.

In the table of cases, the trace gives only `c.name`. I extend it with the starting keys and the catalog, which every check in the loop body then shares. The two boolean checks also print the keys as they stand after the call. That separates a refusal that merely returned the wrong value from one that had already changed the list, and this agreement between return value, flag and keys is what the comment there asks for.

I considered putting everything into `SCOPED_TRACE`, but its text is built even when nothing fails, and the traces of successive lists in one test would pile up on each other. An operand streamed into an assertion is evaluated only on failure, so `key_by_key` builds its extra books only when they are needed. The table loop is the one place where a trace fits, because its body is a scope per case and the formatting there is small. I also join the lines with plain loops instead of a range formatter, since `fmt::format` is already in use here and no further include is needed.

One ordering detail matters: `add_market_defaults` changes the book inside the assertion, and the streamed `numbered(book.keys)` is evaluated after that call, so the message says `keys afterwards`. The helpers only read what they are given, and none of them can change the outcome of a check. The only new ways to fail are the three extra positions in the repeated-key case. A deliberately broken expectation in each test is a sensible way to look over the wording of the messages.

@@ -17,6 +17,39 @@
 using book::Book;
 using book::Rule;
 
+// The texts below go into failure messages only. A size or a single entry does not tell what went
+// wrong with a list, so this one shows how many entries it has and each of them with its position.
+std::string numbered(const std::vector<std::string>& entries) {
+    std::string text = fmt::format("{} entries:", entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) text += fmt::format("\n  [{}] {}", i, entries[i]);
+    return text;
+}
+
+// What each key gives in a book of its own, to trace a wrong list back to the key behind it. The
+// length is for tickers at the limit, which look alike.
+std::string key_by_key(const std::vector<std::string>& keys) {
+    std::string text = "each key alone gives:";
+    for (const auto& key : keys) {
+        Book alone;
+        alone.keys = {key};
+        const auto symbols = alone.symbols();
+        text += fmt::format("\n  {} -> ", key);
+        text += symbols.empty() ? std::string("nothing")
+                                : fmt::format("{} ({} characters)", symbols.front(), symbols.front().size());
+    }
+    return text;
+}
+
+// The quotes the defaults were chosen from, in order; whether one has a price decides if it counts.
+std::string catalog_text(const std::vector<watcher::Quote>& catalog) {
+    std::string text = fmt::format("catalog of {} quotes:", catalog.size());
+    for (const auto& quote : catalog) {
+        text += fmt::format("\n  {} ", quote.key());
+        text += quote.price ? "at " + quote.price->text() : std::string("no price");
+    }
+    return text;
+}
+
 // Four of the twelve keys give symbols. The two SPY keys with currencies and the bare NYSE:SPY
 // collapse into one; BTC has no market, ROFEX and lower-case nyse are not accepted, and a ticker
 // may not be empty, start with a hyphen or hold a space. Dots, underscores and inner hyphens are
@@ -35,12 +68,14 @@
                  "NASDAQ::USD:ACC",
                  "BCBA:YPF D:ARS:ACC",
                  "NASDAQ:A_B-C:USD:ACC"};
-    EXPECT_EQ(book.symbols(), (std::vector<std::string>{"NYSE:SPY", "BCBA:GGAL", "NASDAQ:BRK.B", "NASDAQ:A_B-C"}));
+    EXPECT_EQ(book.symbols(), (std::vector<std::string>{"NYSE:SPY", "BCBA:GGAL", "NASDAQ:BRK.B", "NASDAQ:A_B-C"}))
+        << key_by_key(book.keys);
 
     // A ticker may have 40 characters. At 41 the key is left out, not cut short.
     book.keys = {std::string("NYSE:") + std::string(40, 'A') + ":USD:ACC",
                  std::string("NYSE:") + std::string(41, 'B') + ":USD:ACC"};
-    EXPECT_EQ(book.symbols(), std::vector<std::string>{"NYSE:" + std::string(40, 'A')});
+    EXPECT_EQ(book.symbols(), std::vector<std::string>{"NYSE:" + std::string(40, 'A')})
+        << key_by_key(book.keys);
 }
 
 TEST(BookSymbols, ExtraKeyAndRulesComeFirstAndTheListStopsAtThirty) {
@@ -51,19 +86,25 @@
     book.alerts = {Rule{.key = "BCBA:RULE:ARS:ACC", .target = decimal::Decimal(1)},
                    Rule{.key = "", .target = decimal::Decimal(1), .metric = book::Metric::Portfolio}};
     auto symbols = book.symbols();
-    ASSERT_EQ(symbols.size(), 30u);
-    EXPECT_EQ(symbols.front(), "BCBA:RULE");
+    ASSERT_EQ(symbols.size(), 30u) << numbered(symbols);
+    EXPECT_EQ(symbols.front(), "BCBA:RULE") << numbered(symbols);
     // The rule takes one of the thirty places, leaving 29 for the keys K00 to K28.
-    EXPECT_EQ(symbols.back(), "NYSE:K28");
+    EXPECT_EQ(symbols.back(), "NYSE:K28") << numbered(symbols);
 
     auto with_extra = book.symbols("NASDAQ:EXTRA:USD:ACC");
-    ASSERT_EQ(with_extra.size(), 30u);
-    EXPECT_EQ(with_extra[0], "NASDAQ:EXTRA");
-    EXPECT_EQ(with_extra[1], "BCBA:RULE");
-    EXPECT_EQ(book.symbols("NYSE:K00:ARS:ACC")[0], "NYSE:K00"); // a repeated symbol is listed once
-    // K00 moves to the front and is dropped from its old place, so the list is K00, RULE and K01
-    // to K28, still thirty.
-    EXPECT_EQ(book.symbols("NYSE:K00:ARS:ACC").size(), 30u);
+    ASSERT_EQ(with_extra.size(), 30u) << numbered(with_extra);
+    EXPECT_EQ(with_extra[0], "NASDAQ:EXTRA") << numbered(with_extra);
+    EXPECT_EQ(with_extra[1], "BCBA:RULE") << numbered(with_extra);
+
+    // A repeated symbol is listed once: K00 moves to the front and is dropped from its old place,
+    // so the list is K00, RULE and K01 to K28, still thirty. The size alone would not tell, as a
+    // second K00 would only push K28 out.
+    auto repeated = book.symbols("NYSE:K00:ARS:ACC");
+    ASSERT_EQ(repeated.size(), 30u) << numbered(repeated);
+    EXPECT_EQ(repeated[0], "NYSE:K00") << numbered(repeated);
+    EXPECT_EQ(repeated[1], "BCBA:RULE") << numbered(repeated);
+    EXPECT_EQ(repeated[2], "NYSE:K01") << numbered(repeated);
+    EXPECT_EQ(repeated.back(), "NYSE:K28") << numbered(repeated);
 }
 
 // The catalog's instruments, priced at 10 unless said otherwise.
@@ -80,13 +121,14 @@
 TEST(BookMarketDefaults, InterleavesSpyGgalAndAaplOnce) {
     const std::vector<watcher::Quote> catalog = {unpriced_spy, aapl, spy, ggal, local_spy};
     Book book;
-    EXPECT_TRUE(book.add_market_defaults(catalog));
+    EXPECT_TRUE(book.add_market_defaults(catalog)) << catalog_text(catalog);
     EXPECT_EQ(book.keys, (std::vector<std::string>{"NYSE:SPY:USD:ETF", "BTC", "BCBA:GGAL:ARS:ACC", "ETH",
-                                                   "NASDAQ:AAPL:USD:ACC", "USDC"}));
+                                                   "NASDAQ:AAPL:USD:ACC", "USDC"}))
+        << catalog_text(catalog);
     EXPECT_TRUE(book.market_defaults_added);
     // The flag set by the first call stops the second, so defaults are not inserted twice.
-    EXPECT_FALSE(book.add_market_defaults(catalog));
-    EXPECT_EQ(book.keys.size(), 6u);
+    EXPECT_FALSE(book.add_market_defaults(catalog)) << "keys afterwards, " << numbered(book.keys);
+    EXPECT_EQ(book.keys.size(), 6u) << numbered(book.keys);
 }
 
 // A priced SPY, from New York or else the local one, is required before anything is added. Without
@@ -113,12 +155,14 @@
          std::vector<std::string>{"NYSE:SPY:USD:ETF", "BTC", "BCBA:GGAL:ARS:ACC", "NASDAQ:AAPL:USD:ACC"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(fmt::format("{}\nkeys at the start, {}\n{}", c.name, numbered(c.keys), catalog_text(c.catalog)));
         Book book;
         book.keys = c.keys;
         // A refusal must leave the flag unset and the keys untouched, not just return false.
-        EXPECT_EQ(book.add_market_defaults(c.catalog), c.result.has_value());
-        EXPECT_EQ(book.market_defaults_added, c.result.has_value());
+        EXPECT_EQ(book.add_market_defaults(c.catalog), c.result.has_value())
+            << "keys afterwards, " << numbered(book.keys);
+        EXPECT_EQ(book.market_defaults_added, c.result.has_value())
+            << "keys afterwards, " << numbered(book.keys);
         EXPECT_EQ(book.keys, c.result.value_or(c.keys));
     }
 }
